vezari-book promises that an interrupted build resumes where it stopped, but it does not quite keep that promise. Ctrl-C throws away values that are found but still buffered, and a build killed while writing can leave the cache's last line cut short. The next run then trusts the shortened value, appends to the same line, and may misread what follows. Ctrl-C or SIGTERM while leaves are being valued should save every finished value, write no book and exit with status 6. Damaged cache lines should be skipped and reported, as should a cache that cannot be written.

The header comment says that leaf values go to the cache as they are found, so that an interrupted build resumes. The worker streams each value into an `std::ofstream`, but calls `cache.flush()` only when `i % 500 == 0`. Between those flushes, finished values may exist only in the stream's buffer. SIGINT has its default action here, so Ctrl-C ends the process without running the stream's destructor, and whatever is buffered is lost. With a large `--depth` those values can be expensive.

The second problem is what the file looks like afterwards. A stream buffer that fills up is written out at a byte boundary, not a line boundary, so a killed build can leave half a line at the end. `ReadCache` reads with `while (in >> key >> value)`, which knows nothing of lines. Suppose the last line should be `771234 12.375` and only `771234 12.` reaches the disk. The present loop accepts it and stores 12 for that key, and nothing marks the value as wrong.

It gets worse on the following run, because the cache is opened with `std::ios::app` and the new text continues the torn line. If the next values are `905 6.5` and `42 1.5`, the file holds `771234 12.905 6.5` followed by `42 1.5`. The present loop reads 12.905 for key 771234, then takes 6 as a key with .5 as its value, and only then gets 42 right. Key 905 is gone and two entries are nonsense.

A tear inside a key can be more damaging still. If `12345678901234` is followed directly by `9876543210987654321 4.25`, the joined digits overflow `uint64_t`. The extraction fails and the loop ends, so every later line in the cache is ignored. The build then values all those leaves again without saying why.

So I want two things: an orderly stop, and a reader that believes only whole lines. The first saves the work in the common case. The second is still needed because SIGKILL, a crash or a power cut can never be handled from inside the program.

For the stop, the analyst already offers what I need: `Analyse` takes a `const std::atomic<bool>*` stop flag after the limits. A signal handler can set a lock-free atomic, and a `static_assert` states that requirement. Passing the flag into the search matters because `--depth` can be large, and checking only between leaves could leave the user waiting for a long search to finish.

A stopped analysis returns the best value found so far, which is not the value at the requested depth. The worker therefore checks the flag after `Analyse` and returns without recording anything if it is set. Occasionally this discards a search that finished just as the signal came, at most one per thread. I prefer that to guessing from the returned `Depth`, since the end of the game may make a complete search report a different number.

I considered simply flushing after every value. That would protect the finished values with far less code, but it makes a system call for each leaf while holding the shared lock, which is noticeable at shallow depths with many threads. It also leaves the stop unexplained: a script could not tell an orderly interruption from any other death. Keeping the existing flush interval and closing the stream after the threads join gives both a complete cache and a clear outcome.

The handlers should be in place only while leaves are valued. The passes of `BuildBook` before and after have no values to save and do not look at the flag, so catching Ctrl-C there would only make the program seem deaf. A small scoped class in `Build` installs them and restores the previous ones. It also leaves a signal ignored if the program was started that way, as happens under nohup-like launchers. The handler puts back the default action for its own signal, so a second Ctrl-C ends the program at once.

`Build` tests the flag after that scope ends. If it is set, it prints how many leaves were valued and returns 6 before the second `BuildBook`, so the output file is not touched. This holds even if the signal arrives as the last leaf finishes: the user asked to stop, and the next run finds all the saved values in the cache. I keep the message to the count and the absence of a book, because claiming that the values are safe would be false when the cache itself cannot be written.

For reading, I take one line at a time and accept it only if it ends in a newline and holds exactly a key and a value. The newline condition is what catches `771234 12.`, which otherwise looks perfectly valid. In the joined example, `771234 12.905 6.5` has a third field and is passed over, while `42 1.5` is still read. The overflowing key costs one line instead of the rest of the file. The number of lines skipped goes to stderr.

Skipping a torn tail is not enough, because the next append would still join it. Writing a newline first would be a mistake: it would turn `771234 12.` into a whole line that the following run accepts. So the tail is cut off with `std::filesystem::resize_file` before the file is opened for appending. The leaf it belonged to is absent from `leaves`, so it is valued again if the book needs it. If the cut fails, the reader still rejects most joined lines, and a file that cannot be resized probably cannot be appended to either.

A cache that cannot be opened is silent today. I report it before the valuing begins but let the build go on, since the values are also held in memory and the book can still be made. A failure seen only when the stream is closed, such as a full disk, gets its own message. The format of the cache lines does not change, so existing caches remain usable, apart from a final line without a newline, which is valued again.

A test should feed a cache holding a torn tail, a joined line and a good line after them, and check that only whole pairs are used and that the tail is gone after the run. Another should send SIGINT during a build deep enough to still be running. It should expect status 6, an unchanged output file, and a cache in which every line is a whole pair. Running the same command again should then finish the book without valuing the saved leaves a second time.

@@ -10,13 +10,20 @@
 // two of them; a move whose position is not in the book is valued by the
 // analyst's search of D plies, and the values are carried back by minimax.
 // The leaves' values are appended to the cache file as they are found, so an
-// interrupted build resumes where it stopped.
+// interrupted build resumes where it stopped. Ctrl-C or SIGTERM while the
+// leaves are valued saves every value found, writes no book and exits with
+// status 6; a second one ends the program at once. A cache line cut short by
+// a harder end is passed over, and its leaf valued again.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +53,38 @@
                "                   [--cache FILE] GAMES[:N]...\n";
   return 2;
 }
+
+// Set once the build is asked to stop.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stopAsked");
+
+void AskToStop(int number) {
+  stopAsked = true;
+  std::signal(number, SIG_DFL);  // a second one ends the program at once
+}
+
+// While it lives, SIGINT and SIGTERM set stopAsked instead of ending the
+// program; one that the program was started to ignore stays ignored.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    for (int i = 0; i < kCount; ++i) {
+      old_[i] = std::signal(kNumbers[i], AskToStop);
+      if (old_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+    }
+  }
+  ~TStopSignals() {
+    for (int i = 0; i < kCount; ++i)
+      if (old_[i] != SIG_ERR) std::signal(kNumbers[i], old_[i]);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM};
+  void (*old_[kCount])(int) = {};
+};
 
 bool ReadGames(const std::string& choice, std::vector<TCollectedGame>& games) {
   const size_t colon = choice.rfind(':');
@@ -66,36 +105,66 @@
 
 using TLeaves = std::unordered_map<uint64_t, double>;
 
+// The values that earlier builds found. Only whole lines count: one key, one
+// value and the newline, without which the value may lack its last digits.
 TLeaves ReadCache(const std::string& path) {
   TLeaves leaves;
   std::ifstream in(path);
-  uint64_t key;
-  double value;
-  while (in >> key >> value) leaves[key] = value;
+  std::string line;
+  size_t damaged = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    uint64_t key;
+    double value;
+    if (!in.eof() && fields >> key >> value && (fields >> std::ws).eof())
+      leaves[key] = value;
+    else
+      ++damaged;
+  }
+  if (damaged) std::cerr << "vezari-book: " << path << ": " << damaged << " damaged lines passed over\n";
   return leaves;
 }
 
+// Cuts off a last line without its newline, so that the next value appended
+// starts a line of its own. Ending the line instead would make it look whole.
+void DropTornLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::uintmax_t whole = 0;
+  while (std::getline(in, line) && !in.eof()) whole += line.size() + 1;
+  if (!in.eof() || line.empty()) return;
+  in.close();
+  std::error_code ignored;  // a file that cannot be written is reported when it is opened
+  std::filesystem::resize_file(path, whole, ignored);
+}
+
 // Values the positions not yet in `leaves` on `threads` threads, each with
-// its own analyst, appending each value to the cache as it comes.
-void ValueLeaves(const std::vector<TSidePosition>& todo, const TOptions& o, TLeaves& leaves) {
+// its own analyst, appending each value to the cache as it comes, until all
+// are valued or stopAsked is set. Returns how many it valued.
+size_t ValueLeaves(const std::vector<TSidePosition>& todo, const TOptions& o, TLeaves& leaves) {
   std::string error;
   std::shared_ptr<const analyst::TEvaluation> evaluation = analyst::TEvaluation::LoadDefault(error);
   if (!evaluation) {
     std::cerr << "vezari-book: " << error << "; using the stand-in evaluation\n";
     evaluation = analyst::TEvaluation::StandIn();
   }
+  DropTornLine(o.cache);
   std::ofstream cache(o.cache, std::ios::app);
+  if (!cache) std::cerr << "vezari-book: cannot write " << o.cache << "; the values will not be kept\n";
   std::mutex lock;
   std::atomic<size_t> next{0};
+  size_t valued = 0;  // guarded by lock
   auto work = [&] {
     analyst::TAnalyst analyst(evaluation);
-    for (size_t i = next++; i < todo.size(); i = next++) {
+    for (size_t i = next++; i < todo.size() && !stopAsked; i = next++) {
       const TSidePosition& p = todo[i];
       analyst::TLimits limits;
       limits.Depth = o.depth;
-      const double value = analyst.Analyse({p.Player, p.Opponent}, limits).Value;
+      const double value = analyst.Analyse({p.Player, p.Opponent}, limits, &stopAsked).Value;
+      if (stopAsked) return;  // perhaps cut short, and not the value at the depth asked for
       std::lock_guard<std::mutex> hold(lock);
       leaves[KeyOf(p)] = value;
+      ++valued;
       cache << KeyOf(p) << ' ' << value << '\n';
       if (i % 500 == 0) {
         cache.flush();
@@ -107,6 +176,11 @@
   for (int t = 0; t < o.threads; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
   std::cerr << "\n";
+  if (cache.is_open()) {
+    cache.close();
+    if (!cache) std::cerr << "vezari-book: writing " << o.cache << " failed; some values are not in it\n";
+  }
+  return valued;
 }
 
 int Build(const TOptions& o) {
@@ -121,7 +195,15 @@
     return 0.0;
   });
   std::cerr << todo.size() << " leaves to value (" << leaves.size() << " in the cache)\n";
-  ValueLeaves(todo, o, leaves);
+  size_t valued = 0;
+  {
+    const TStopSignals signals;  // only here is there work to save
+    valued = ValueLeaves(todo, o, leaves);
+  }
+  if (stopAsked) {
+    std::cerr << "vezari-book: stopped with " << valued << " of " << todo.size() << " leaves valued; no book written\n";
+    return 6;
+  }
   const std::vector<TBook::TEntry> entries =
       BuildBook(games, o.book, [&](const TSidePosition& p) { return leaves.at(KeyOf(p)); });
   const std::string bytes = TBook::Write(entries);
